When a Rigidbody is enabled on an object below another body's object, colliders at or below it that already belong to the upper body stay there. The new body simulates without those shapes, while the upper body keeps colliding with them. Such colliders should move to the newly enabled body at the next structure update, and the upper body should stop carrying their shapes, so that a part given its own body really separates.

When a body is added, the loop in `Add(Rigidbody&)` clears `placed_` for colliders at or below its object, but only if `owner_` is null. That covers colliders standing alone as static objects, and nothing else. A collider that a body higher in the hierarchy has already taken keeps `placed_` true, so `UpdateStructure` has no reason to look at it again. The result depends on timing: if both bodies are registered before the first update, `owner_` is still null and the collider probably goes to the nearer body, since the owner search appears to climb from the collider's object. If an update runs between the two, the upper body keeps it.

Take a car object with a body and a child door object with a collider. After one update the collider's `owner_` is the car's body. Now a body is enabled on the door. Today `!c->owner_` is false, `placed_` stays true, and `AttachedRigidbody()` goes on returning the car's body. With the new condition the owner's object is the car, the door is a child of it, and `placed_` becomes false. The next update finds the door's body, takes the collider out of the car's `parts_`, marks the car dirty and adds the collider to the door's `parts_`. If the collider was the door body's only one, that body no longer falls through the floor for want of a shape.

Clearing `placed_` alone is not enough. `UpdateStructure` overwrites `owner_` and appends to the new owner's `parts_`, so the old body would still list the collider and its shape would be simulated twice. The old owner therefore has to drop the entry and be marked dirty, just before `owner_` is overwritten. I could detach the collider directly in `Add(Rigidbody&)`, but then `owner_` would be null while the old Bullet body still refers to the collider's shape. If the collider were removed in that window, nothing would lead back to that body. Leaving `owner_` and `parts_` alone until the update keeps them in agreement with what Bullet holds.

I also don't want to clear `placed_` for every collider in the subtree. Placing a collider again marks its owner dirty even when the owner is unchanged, so a nested body with its own colliders would be rebuilt for nothing. An owner on the same object as the new body, or below it, therefore keeps its colliders. `IsChildOf` may or may not count an object as its own child, so I compare the object addresses explicitly. `MarkDirty(b)` already requests the update, and I expect the rebuild loop to pick up the old owner through its `dirty_` flag.

A test should let one update run with only the parent body, enable a body on the child, update again and check that `AttachedRigidbody()` is the child's body. It should also check that the parent no longer collides with the child's shape, and that disabling and enabling the child's body again gives the same result. A further case should add a body above an existing one and confirm that the lower body keeps its collider.

@@ -179,10 +179,20 @@
 void PhysicsWorld::Add(Rigidbody& b) {
   impl_->bodies.push_back(&b);
   MarkDirty(b);
-  // Colliders at or below its object may move from static placements into this body.
-  for (Collider* c : impl_->colliders)
-    if (!c->owner_ && (&c->Object() == &b.Object() || c->Object().IsChildOf(b.Object())))
-      c->placed_ = false;
+  // Colliders at or below its object may move into this body, from static placements or from a
+  // body further up the hierarchy. Until UpdateStructure moves them they keep their owner_ and
+  // their entry in parts_, so Remove still finds the body that holds the shape.
+  const SceneObject& object = b.Object();
+  for (Collider* c : impl_->colliders) {
+    if (&c->Object() != &object && !c->Object().IsChildOf(object)) continue;
+    if (c->owner_) {
+      // Only an owner above this object gives way; one on the same object or below it is at
+      // least as near, and placing its colliders again would rebuild it for nothing.
+      const SceneObject& holder = c->owner_->Object();
+      if (&holder == &object || !object.IsChildOf(holder)) continue;
+    }
+    c->placed_ = false;
+  }
 }
 
 // Saves the velocities, then releases the body's colliders. The next update places each of them
@@ -234,6 +244,12 @@
             }
       }
       c->placed_ = true;
+      // A collider that changes bodies leaves the old one, which is then rebuilt without it;
+      // otherwise its shape would be simulated in both.
+      if (Rigidbody* previous = c->owner_; previous && previous != owner) {
+        std::erase(previous->parts_, c);
+        previous->dirty_ = true;
+      }
       c->owner_ = owner;
       if (owner) {
         // The body may already list this collider, and a second entry would add its shape twice.
